serve refuses some requests as soon as it has read their head: a target that is not a path, an HTTP/1.1 request without a Host header, and a Host or Origin it does not serve. When such a request is a HEAD, the refusal is still marked as an answer with a body, although an answer to HEAD must not carry one. A client that keeps the connection open can take those bytes for the start of the next answer. These refusals should reach a HEAD client as headers only, with the same status and Content-Length. Answers to other methods stay as they are.

Screen answers a number of requests from the head alone, and all of those answers go through AnswerAtOnce. That helper fills in an HttpScreening and moves the HttpAnswer into it, but it knows nothing of the request. Whether the answer goes out without its body depends on HttpAnswer's headersOnly flag, which is false by default. The flag is the way a handler tells the HTTP server to send the body's length and not its bytes.

Two branches of Screen set the flag: the catalogue at "/" sets it by comparing the method with "HEAD", and the HEAD branch of "/events" sets it to true. The refusals do not. The 400 for a target that is not a path, the 400 for a missing Host header and the 403 that Refuse builds all pass an ErrorAnswer straight to AnswerAtOnce. ErrorAnswer always has a JSON body, and it takes only a status and a message, so it cannot know that the method was HEAD.

Take a HEAD for /x over HTTP/1.1 with no Host header. Under the present lines the screening holds status 400, the body with "An HTTP/1.1 request needs a Host header" and headersOnly false, so the server is told to send the body. A client that sent HEAD stops reading at the blank line after the headers, and if the connection stays open, it reads the JSON text as the start of the next response. Under the new lines the status and the body are the same, but headersOnly is true, so the client gets the headers with the body's length and nothing after them. A GET for /x without Host gets headersOnly false under both.

I could set the flag at each refusal, but that repeats the pattern that let these cases slip: every branch has to remember it. I prefer to give AnswerAtOnce the request's head and let it set headersOnly from the method. Every answer that Screen gives at once passes through it, so the rule is stated once, and a branch added later cannot compile without handing over the head. The assignments in the "/" and "/events" branches then become redundant, and I drop them so that only one place decides. Changing ErrorAnswer instead is not an option here, because it is declared for the HTTP server as well and its signature belongs to another file.

Refuse needs the head too, since it calls AnswerAtOnce itself, so it takes the head as its first parameter and both of its callers pass it. The message texts must not change. The longer argument list makes me wrap the Origin message over two string literals, which still join to the same sentence. The line that Refuse says in verbose mode also stays the same.

The remaining callers get the same results as before. The catalogue for a GET still has headersOnly false, and for a HEAD still has it true. A HEAD for "/events" still gets its Content-Type and an empty body with the flag set. The 405 answers in both branches only occur for methods other than GET and HEAD, so they keep their body. The preflight answer is given to OPTIONS only, and the child's answer to a stop order is a 204 without a body, so neither loses anything.

One thing still has to be checked: whether the HTTP server drops the body of an answer to HEAD by itself, whatever the flag says. Its contract describes headersOnly as the mark of an answer to HEAD, so it probably relies on the handler. Even if it had such a safeguard, setting the flag here would agree with it.

A test should send HEAD over a raw socket, because an HTTP client library may hide the stray bytes. It should cover each of the four refusals and check the status, a Content-Length equal to that of the same request sent as GET, and no bytes after the blank line. It should also confirm that the GET still receives the JSON error, and that HEAD for "/" and for "/events" answers as it does today.

@@ -48,10 +48,13 @@
     headers.emplace_back("Vary", "Origin");
 }
 
-HttpScreening AnswerAtOnce(HttpAnswer answer) {
+// The answer to a request of which only the head is read. To HEAD every answer, a refusal too, goes without the bytes
+// of its body: the client would take them for the start of the next answer.
+HttpScreening AnswerAtOnce(const HttpRequest& head, HttpAnswer answer) {
     HttpScreening screening;
     screening.next = HttpScreening::Next::Answer;
     screening.answer = std::move(answer);
+    screening.answer.headersOnly = head.method == "HEAD";
     return screening;
 }
 
@@ -185,24 +188,28 @@
             http_.Stop();
             HttpAnswer stopping;
             stopping.status = 204;
-            return AnswerAtOnce(std::move(stopping));
+            return AnswerAtOnce(head, std::move(stopping));
         }
         if (!head.target.starts_with('/'))
-            return AnswerAtOnce(ErrorAnswer(400, "The request's target is not a path: " + head.target));
+            return AnswerAtOnce(head, ErrorAnswer(400, "The request's target is not a path: " + head.target));
         if (!head.HasHeader("Host")) {
-            if (head.version >= 11) return AnswerAtOnce(ErrorAnswer(400, "An HTTP/1.1 request needs a Host header"));
+            if (head.version >= 11)
+                return AnswerAtOnce(head, ErrorAnswer(400, "An HTTP/1.1 request needs a Host header"));
         } else if (!IsLoopbackHost(head.Header("Host"))) {
-            return Refuse("Host '" + std::string(head.Header("Host")) +
-                          "' is refused: devcore serves localhost, 127.0.0.1 and [::1] only, so that no web page "
-                          "reaches it through a name of its own");
+            return Refuse(head,
+                          "Host '" + std::string(head.Header("Host")) +
+                              "' is refused: devcore serves localhost, 127.0.0.1 and [::1] only, so that no web page "
+                              "reaches it through a name of its own");
         }
         const std::string_view origin = head.Header("Origin");
         if (head.HasHeader("Origin") && !IsLocalOrigin(origin)) {
-            return Refuse("Origin '" + std::string(origin) +
-                          "' is refused: devcore answers web pages from http://localhost and http://127.0.0.1 only");
+            return Refuse(head,
+                          "Origin '" + std::string(origin) +
+                              "' is refused: devcore answers web pages from http://localhost and "
+                              "http://127.0.0.1 only");
         }
         if (head.method == "OPTIONS" && !origin.empty() && head.HasHeader("Access-Control-Request-Method"))
-            return AnswerAtOnce(Preflight(head, origin));
+            return AnswerAtOnce(head, Preflight(head, origin));
 
         const std::string_view path = std::string_view(head.target).substr(0, head.target.find('?'));
         // The child holds the catalogue.
@@ -211,13 +218,12 @@
             HttpAnswer answer;
             if (head.method == "GET" || head.method == "HEAD") {
                 answer = CatalogueAnswer(catalogues_, head.Header("Accept"));
-                answer.headersOnly = head.method == "HEAD";
             } else {
                 answer = ErrorAnswer(405, "Method not allowed");
                 answer.headers.emplace_back("Allow", "GET, HEAD");
             }
             AllowOrigin(answer.headers, origin);
-            return AnswerAtOnce(std::move(answer));
+            return AnswerAtOnce(head, std::move(answer));
         }
         if (path == "/events") {
             if (head.method == "GET") {
@@ -230,13 +236,12 @@
             HttpAnswer answer;
             if (head.method == "HEAD") {
                 answer.headers.emplace_back("Content-Type", "text/event-stream");
-                answer.headersOnly = true;
             } else {
                 answer = ErrorAnswer(405, "Method not allowed");
                 answer.headers.emplace_back("Allow", "GET, HEAD");
             }
             AllowOrigin(answer.headers, origin);
-            return AnswerAtOnce(std::move(answer));
+            return AnswerAtOnce(head, std::move(answer));
         }
         return {};
     }
@@ -330,9 +335,9 @@
                          breach.text);
     }
 
-    HttpScreening Refuse(const std::string& message) {
+    HttpScreening Refuse(const HttpRequest& head, const std::string& message) {
         if (options_.verbose) console_.Say("devcore: refused: " + message);
-        return AnswerAtOnce(ErrorAnswer(403, message));
+        return AnswerAtOnce(head, ErrorAnswer(403, message));
     }
 
     // A browser's question before a request that a page may not send unasked.
